The Search Mailings dialog accepts choices that cannot do what the user means, and it says nothing about them. A count operator without a number, or an extracted field whose name has been erased, is silently dropped. A "Printed before" time that is not after "Printed on or after" gives a search that can match nothing. "contains" can also be left without any text, for an attribute or an extracted field. The dialog should say in plain words which of these applies while the user is still choosing, and stop saying it once it is put right. OK must keep working and produce the same search as today.

The dialog turns its widgets into a `CVLJobSearch` in `makeSearch`, and that is the step where incomplete choices disappear. The impression count is passed on only when `imprOp_` has an index above 0 and `imprValue_` is not empty, and the letter count follows the same rule. The comment there even states that an operator without a number is ignored. That is a sensible rule for building the object, but the user never hears about it.

Suppose the user picks "is bigger than" for the impression count and forgets the number. The index is 2 and the text is empty, so the condition fails and `setImpressions` is not called. A criterion left unset in `CVLJobSearch` matches everything, so the user gets a longer result list than expected, with nothing to explain it.

The dates have the opposite fault. `setFrom` is inclusive and `setTo` is exclusive, so when both boxes are ticked and the second time is equal to or earlier than the first, no mailing can satisfy both. This is easy to run into, because the date edits probably start with the same day and the time edits with midnight. The result is an empty list that looks as if no such mailings exist.

The extracted field has a quieter case. `makeSearch` skips it when the name is empty. The operator list, however, can still be enabled with "equals" or "contains" chosen if the user picks a named entry and then erases its text, since the selected index probably stays on that entry. On screen the criterion looks active, yet it is dropped.

The last case is "contains" with no text. An empty value is contained in every value of an extracted field, so this choice asks for no particular text. For the mailing attribute I expect much the same, but how the search compares an empty attribute text still has to be checked. The message therefore claims only that "contains" has no text to look for, which is true for both lists whatever the comparison does.

I leave "equals" with an empty value alone. Looking for mailings whose comment is empty is a legitimate request, and a warning there would be noise. Choosing "is any value" for an attribute needs no message either, because the operator's own text already says what it does.

One alternative is to refuse OK until the problems are corrected. I decide against it because today an operator without a number still yields a usable search, and the code documents that as intended. Refusing would take away something that works, and code that drives the dialog and expects it to close could get stuck. A message box on OK has a similar drawback, and it comes at the moment when the user believes the choosing is finished.

So I put a `QLabel` between the criteria and the buttons and refresh it whenever a relevant widget changes. It shows one line per problem and is hidden when there is none. Showing it probably makes the dialog a little taller, which I accept in exchange for not reserving empty space. It gets no object name, because the dialog's controls are named by resource id and this label has no such id.

The checks go into a lambda in `buildControls`, which can reach the private widgets without any change to the class declaration. The small predicates and the message texts become free functions beside the other local helpers. The two count messages and the missing-name message share one wording, and the two "contains" messages share another, so similar problems read alike.

The date check has to compare exactly the times that the search receives. At present the conversion to seconds is the local lambda `when` inside `makeSearch`. I move the same expression into `secondsAt` and let both places call it, so the warning cannot drift away from the values handed to `setFrom` and `setTo`. In the same spirit, the position of "contains" gets one name, `CONTAINS_OP`, which the notice and the call to `setStrAttr` both use. Its value is 2, so what is passed stays the same.

The attribute check needs one guard. The operator at index 2 means "contains" only for text attributes. For double sided and for the colour model, the same index stands for a complete choice that needs no typed value. The condition therefore also requires `attr` to be at least 0 and below `ATTR_DOUBLE_SIDED`, otherwise choosing "is colour" would wrongly ask for text.

The order of the signal handlers matters as well. Changing the attribute probably refills the operator list with its signals blocked, so listening to the operator and the value edit alone could leave an old message standing. I therefore connect the attribute list too. These connections are made at the end, after the dialog's own handlers, and Qt calls slots in connection order, so the last refresh sees the settled state. An intermediate signal may trigger an extra refresh, which is harmless because the text is rebuilt from scratch each time.

With both printing times at 6 May 2024, 00:00:00, `makeSearch` passes two equal numbers today and the user sees nothing unusual. With the notice, the comparison `<=` holds and the dialog says that no mailing can match. Moving the second time to 01:30:00 makes it 5400 seconds later, and the line goes away. For the impression count, the empty edit gives "Impression count: no number is entered, so this criterion is ignored." Typing 500 removes that line, and OK then passes 500 with operation 1, exactly as it does now.

A test should fix each message and its disappearance: a count operator before and after a number is typed, equal and then ordered dates, "contains" before and after text is entered, and a picked field name that is erased. It should also pin that "is colour" produces no message, that switching from an incomplete "contains" to double sided clears the line, and that OK still closes the dialog and delivers a search while a message is showing. Since the dialog need not be on screen in such a test, `isHidden()` on the label is the right thing to ask, not `isVisible()`.

@@ -4,7 +4,8 @@
  * disabled and connects the handlers. Ticking a folder starts the chain: statuses are enabled and
  * ticked, criteria open up, and the operator lists in turn open or clear their value edits. The
  * widgets themselves hold the state, and makeSearch reads most lists back by position, so the
- * order of their items is part of the logic.
+ * order of their items is part of the logic. A notice below the criteria, refreshed as the choices
+ * change, names those that are incomplete or that no mailing can satisfy.
  */
 #include "preview/mailings/CVLJobSearchDlg.h"
 
@@ -54,6 +55,8 @@
 // Unlike the other operator lists this one has no ANY_VALUE: index 0 is already a real test,
 // "exists", which needs no value.
 const QStringList kFieldOps{QStringLiteral("exists"), QStringLiteral("equals"), QStringLiteral("contains")};
+// Where "contains" stands both in kFieldOps and, after ANY_VALUE, in the list of a text attribute.
+constexpr int CONTAINS_OP = 2;
 
 QString idName(int id) { return QString::number(id); }
 
@@ -83,6 +86,39 @@
 {
     edit->clear();
     edit->setEnabled(false);
+}
+
+// Gives seconds since the epoch, counted from local midnight of the date: 01:30:00 adds 5400 to
+// it. The notice and makeSearch share it, so the notice judges the very times that are searched.
+qint64 secondsAt(const QDateEdit* date, const QTimeEdit* time)
+{
+    return QDateTime(date->date(), QTime(0, 0)).addSecs(QTime(0, 0).secsTo(time->time())).toSecsSinceEpoch();
+}
+
+// A count operator other than ANY_VALUE is chosen, but no number to compare with is entered.
+bool lacksNumber(const QComboBox* op, const QLineEdit* value)
+{
+    return op->currentIndex() > 0 && value->text().isEmpty();
+}
+
+// "contains" is chosen, but no text is entered. Empty text with "equals" is a real request, so it
+// does not count as missing. Only for operator lists that have "contains" at CONTAINS_OP.
+bool lacksText(const QComboBox* op, const QLineEdit* value)
+{
+    return op->currentIndex() == CONTAINS_OP && value->text().isEmpty();
+}
+
+// The notice's line for a criterion that makeSearch leaves out because a part of it is missing.
+QString leftOut(const char* criterion, const char* missing)
+{
+    return QStringLiteral("%1: no %2 is entered, so this criterion is ignored.")
+        .arg(QString::fromLatin1(criterion), QString::fromLatin1(missing));
+}
+
+// The notice's line for a criterion that lacksText.
+QString nothingToFind(const char* criterion)
+{
+    return QStringLiteral("%1: \"contains\" has no text to look for.").arg(QString::fromLatin1(criterion));
 }
 
 } // namespace
@@ -249,6 +285,52 @@
                                                       fieldLabel_, fieldName_, fieldOp_, fieldValueLabel_,
                                                       fieldValue_, matchCase_})
         w->setEnabled(false);
+
+    // Tells the user, while still choosing, what the search will leave out or cannot satisfy. It
+    // only informs: OK works as usual. With nothing to say it is hidden.
+    auto* notice = new QLabel;
+    layout->addWidget(notice);
+    notice->hide();
+    const auto refreshNotice = [this, notice] {
+        QStringList lines;
+        // The first time is inclusive and the second exclusive, so equal times match nothing too.
+        if (box(IDC_FROM)->isChecked() && box(IDC_BEFORE)->isChecked() &&
+            secondsAt(beforeDate_, beforeTime_) <= secondsAt(fromDate_, fromTime_))
+            lines.append(QStringLiteral("Printed before: the time is not after \"Printed on or after\", "
+                                        "so no mailing can match."));
+        // Only text attributes have "contains"; for the colour model the same position is "is
+        // colour", which needs no text.
+        const int attr = attr_->currentIndex();
+        if (attr >= 0 && attr < ATTR_DOUBLE_SIDED && lacksText(attrOp_, attrValue_))
+            lines.append(nothingToFind("Attribute"));
+        if (lacksNumber(imprOp_, imprValue_))
+            lines.append(leftOut("Impression count", "number"));
+        if (lacksNumber(lettersOp_, lettersValue_))
+            lines.append(leftOut("Letter count", "number"));
+        // Erasing the text of a picked name leaves the operator enabled, although makeSearch sets
+        // no field without a name.
+        if (fieldName_->currentText().isEmpty()) {
+            if (fieldOp_->isEnabled())
+                lines.append(leftOut("Extracted field", "name"));
+        } else if (lacksText(fieldOp_, fieldValue_)) {
+            lines.append(nothingToFind("Extracted field"));
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Connected after the handlers above, so that the notice sees the state they leave behind.
+    // attr_ is needed too, because onAttributeChanged refills attrOp_ with its signals blocked.
+    for (QComboBox* list : {attr_, attrOp_, imprOp_, lettersOp_, fieldName_, fieldOp_})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(fieldName_, &QComboBox::editTextChanged, this, refreshNotice);
+    for (QLineEdit* edit : {attrValue_, imprValue_, lettersValue_, fieldValue_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    for (int id : {IDC_FROM, IDC_BEFORE})
+        connect(box(id), &QCheckBox::toggled, this, refreshNotice);
+    for (QDateEdit* date : {fromDate_, beforeDate_})
+        connect(date, &QDateEdit::dateChanged, this, refreshNotice);
+    for (QTimeEdit* time : {fromTime_, beforeTime_})
+        connect(time, &QTimeEdit::timeChanged, this, refreshNotice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The buttons also carry numbers as names: 1 and 2 are the usual Windows ids of OK and Cancel.
@@ -481,15 +563,10 @@
             for (long code : s.codes)
                 search->addStatus(code);
 
-    // Gives seconds since the epoch, counted from local midnight of the date: 01:30:00 adds 5400
-    // to it.
-    const auto when = [](const QDateEdit* date, const QTimeEdit* time) {
-        return QDateTime(date->date(), QTime(0, 0)).addSecs(QTime(0, 0).secsTo(time->time())).toSecsSinceEpoch();
-    };
     if (box(IDC_FROM)->isChecked())
-        search->setFrom(when(fromDate_, fromTime_));
+        search->setFrom(secondsAt(fromDate_, fromTime_));
     if (box(IDC_BEFORE)->isChecked())
-        search->setTo(when(beforeDate_, beforeTime_));
+        search->setTo(secondsAt(beforeDate_, beforeTime_));
 
     const int attr = attr_->currentIndex();
     const int attrOp = attrOp_->currentIndex();
@@ -498,20 +575,22 @@
     // the index less one.
     if (attr >= 0 && attrOp > 0) {
         if (attr < ATTR_DOUBLE_SIDED)
-            search->setStrAttr(attr, toUtf8(attrValue_->text()), attrOp == 2);
+            search->setStrAttr(attr, toUtf8(attrValue_->text()), attrOp == CONTAINS_OP);
         else if (attr == ATTR_DOUBLE_SIDED)
             search->setDoubleSided(attrOp == 1);
         else if (attr == ATTR_COLOUR_MODEL)
             search->setColourModel(attrOp - 1);
     }
     // Taking one off skips ANY_VALUE, so "equals" is passed as 0, "is bigger than" as 1 and "is
-    // smaller than" as 2. An operator without a number is ignored.
+    // smaller than" as 2. An operator without a number is ignored; the notice in the dialog has
+    // told the user so.
     if (imprOp_->currentIndex() > 0 && !imprValue_->text().isEmpty())
         search->setImpressions(imprValue_->text().toULongLong(), imprOp_->currentIndex() - 1);
     if (lettersOp_->currentIndex() > 0 && !lettersValue_->text().isEmpty())
         search->setLetters(lettersValue_->text().toULongLong(), lettersOp_->currentIndex() - 1);
 
-    // The item chosen, or the text typed over it.
+    // The item chosen, or the text typed over it. Without a name no field is set, even if an
+    // operator is still chosen; the notice tells the user about that case as well.
     const QString name = fieldName_->currentText();
     const int fieldOp = fieldOp_->currentIndex();
     if (!name.isEmpty() && fieldOp >= 0) {
